VrnVerifyContents on a Berkeley DB database walks the records and checks their order, but it does not check the record count, which varnel.h promises. If the walk skips some records, the remaining keys still ascend and the check returns VRN_OK. Verification should also compare the number of records walked with the number that the library itself counts, and report VRN_CORRUPT when they differ. A slower check is acceptable.

VrnVerifyContents has no Berkeley DB part of its own today. The file comment says that it walks every record, because DB->verify works only on a closed database. The walk is the default Verify of PeerStore, which follows the cursor and checks that the keys ascend. varnel.h asks for more at level 1: structure, order, record count and checksums. An ascending walk says nothing about the count, because a subsequence of ascending keys is still ascending.

Suppose a database holds 1000 records and a damaged link between leaf pages makes the cursor jump over a leaf with 40 of them. The walk then sees 960 keys in ascending order and finishes with VRN_OK. With the count added, 960 walked records are compared with the library's 1000, and the result is VRN_CORRUPT. On an empty database SeekEnd returns VRN_NO_MORE at once, so 0 is compared with 0 and the result stays VRN_OK.

For the second number I use DB->stat with flags 0, which works on an open handle and inside txn_. DB_FAST_STAT would be cheaper, but it may return a stored number that is out of date, and that could fail a healthy database. Without that flag the library computes an exact bt_ndata. As far as I know, it does so by descending the tree from its root rather than by following the leaf links, which is what makes the comparison useful. DB->verify would check more, but it would mean closing the database in the middle of the transaction. Calling PeerStore::Verify first is also possible, but it returns only a status, so I would need a second walk to get the number. One loop that checks the order and counts is simpler, and its strict comparison also ends the walk if a bad link leads back to an earlier key.

The override moves the same cursor as the default does, so traversal callers should see no new effect. A failed read keeps its own status, because only VRN_NO_MORE leads on to the comparison, and a failing stat goes through StatusOf. The library allocates the statistics with malloc, so they have to be released with std::free, which needs cstdlib. Both numbers are u_int32_t, the type of bt_ndata. The extra pass makes verification slower, which matters if a benchmark times it. On a writable handle the library probably also refreshes the counts in its metadata page, which does not touch the records. The file comment has to mention the comparison too.

Tests should pin down VRN_OK on an empty database, on a read-only open, and inside a writable open after adds, changes and deletes that are not yet committed. The last case matters most, because both numbers must reflect the same transaction. A mismatch is hard to provoke through the public interface, so a test for VRN_CORRUPT would need a deliberately damaged database file.

@@ -11,11 +11,13 @@
 // one thread with one transaction needs no lock subsystem. The cache holds
 // 256 MiB, more than the database, and the log buffer 8 MiB. One cursor
 // serves the traversal and the in-place data changes. VrnVerifyContents
-// walks every record: DB->verify works only on a closed database.
+// walks every record and compares their number with the library's own count
+// of the database: DB->verify works only on a closed database.
 
 #include <db.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -176,6 +178,31 @@
                 record);
   }
 
+  // Walks every record as the default does, counting them, then has Berkeley
+  // DB count the database itself: a walk that skips records still ascends,
+  // but its number falls short.
+  int Verify() override {
+    Record record;
+    u_int32_t walked = 0;
+    int rc = SeekEnd(Direction::kAscending, &record);
+    while (rc == VRN_OK) {
+      ++walked;
+      const EncodedKey previous = record.key;
+      rc = Step(Direction::kAscending, &record);
+      if (rc == VRN_OK && !(previous.bytes < record.key.bytes)) {
+        return VRN_CORRUPT;
+      }
+    }
+    if (rc != VRN_NO_MORE) return rc;
+    // Without DB_FAST_STAT the count is exact; the caller frees the result.
+    DB_BTREE_STAT* stats = nullptr;
+    rc = StatusOf(db_->stat(db_, txn_, &stats, 0));
+    if (rc != VRN_OK) return rc;
+    const u_int32_t counted = stats->bt_ndata;
+    std::free(stats);
+    return walked == counted ? VRN_OK : VRN_CORRUPT;
+  }
+
   int Commit() override {
     cursor_->close(cursor_);
     cursor_ = nullptr;
